A Linux renderer chosen in Settings may be a script. If the interpreter that its first line names by full path is not installed or has no execute permission, the start check still accepts the script. The run then fails when the child is started, with a system error that seems to be about the script itself.

Such a renderer should be refused by the start check for the setting, and again when a launch is prepared. The error should name the missing interpreter. A script whose interpreter name ends in a carriage return, because it was saved with Windows line endings, should be told so instead.

The start check for the setting has two steps today. It runs `check_custom_renderer_program`, and then it passes the result of `renderer_platform_for_setting` to the overload that takes a `RendererPlatform`. The first step asks whether the file is a program at all. The second only learns whether the renderer is Windows or Native. Neither step is told which interpreter a script needs, so a script that cannot start gets through.

The program test cannot notice the problem, because it reads only 4 bytes with `fs::read_file_start(file, 4)`. That is enough to recognise a "#!" at the start, but the name that follows is not there to be examined. The kernel, however, loads that interpreter and not the script. When the interpreter is missing, `execve` reports ENOENT, and the user reads that a file does not exist while looking at a renderer that plainly does.

Take an executable script that begins with `#!/opt/tools/bin/python3`, on a machine without that file. The 4 bytes read are `#!/o`, so the file counts as a program, and its platform is Native. If the system's FFmpeg is installed, the present check probably returns ok. With the change, `script_interpreter` gives `/opt/tools/bin/python3`, `is_executable_file` is false for it, and the check returns a Process error that contains that path.

The second example is a script that begins with `#!/bin/sh` followed by `\r\n`. The kernel ends the name at a blank or the line feed, so the carriage return belongs to it and the file looked for is `/bin/sh\r`. Telling the user to install `/bin/sh` would be misleading, since it is almost certainly there. An interpreter name that ends in `\r` and cannot be run therefore gets its own text about Windows line endings. The existence test still comes first, so a file that really has such a name is accepted.

I could put the test into `is_renderer_program`, but that function answers a yes or no question, and a false there leads to the text that the chosen file is not a program. That text would be wrong here, because the script is a program and something else is missing. Saving the settings also uses `is_renderer_program`, and a user should still be able to choose a script before installing its interpreter. So its answer stays as it is, and the new test returns a `Status` with a text of its own.

The overload that takes only a `RendererPlatform` is no place for the test either, since it has no file to look at. The overload for the setting can obtain the path from `custom_renderer_override` and use it for both the interpreter and `renderer_platform`. I put the interpreter before the platform's needs, because it concerns the file that the user chose. The consequence is that a user who lacks both the interpreter and FFmpeg now hears about the interpreter first.

`RendererLaunch::prepare` needs the same test. For a Windows program it looks for Wine again and returns `kRendererNeedsWine` without it, while a native launch is returned at once. An interpreter can be removed between the check and the run, and a launch can be prepared without the setting's check having run just before. The test reads files, so it goes through `run_blocking` like the other file work in that function. Nothing is held at that point, so an early error return has nothing to give back.

Reading the first line has to follow the kernel's rules closely enough never to refuse a script that would start. Blanks after "#!" are skipped, and the name ends at a space, a tab, a line feed or a NUL byte. I read 256 bytes, which is what current Linux kernels look at. If the name runs to the end of a full 256 bytes, it may be cut, so the function gives none and the script passes as before. A short file such as `#!/bin/sh` without a line feed is still judged, because its end is the end of the name.

Some first lines are deliberately left alone. A relative interpreter is resolved from the child's working directory, which this code does not decide for sure, so only names that begin with `/` are judged. A line that names nothing gives none as well. For `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and the test stops there. Looking up `python3` would mean repeating the search that `env` does with the child's own PATH, and a wrong guess would block a working renderer.

The interpreter must be a regular file with an execute permission, and the second half of that is the mask that `is_renderer_program` already applies to the renderer. I move the mask into `has_exec_permission` and call it from both, so the two cannot drift apart. The condition is the same one turned round, and the program test gives the same answers. As before, any execute bit is enough, so a file that only another user may execute passes here and fails at the start.

A Windows renderer needs no separate guard. A PE image starts with "MZ", so `script_interpreter` gives none for it and `check_script_interpreter` returns ok. The same holds for an ELF program and for a file that cannot be read, which leaves those cases to the checks that already deal with them. The new errors are of kind Process, the kind that the header promises for the start check, so callers that only pass the error on need no change.

Tests should use an executable script with an absolute interpreter that does not exist, and expect a Process error that contains its path from both the setting's check and `prepare`. A second script with `#!/bin/sh\r\n` should give the text about line endings. A script for `/bin/sh` must still pass, with and without a blank after "#!", and so must one whose interpreter name fills the 256 bytes. An interpreter with mode 0644 should be refused. It is also worth pinning that `is_renderer_program` still accepts the script with the missing interpreter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a renderer runs through Wine or natively, checks that it can start, and builds
  * its child process. The override setting is first narrowed to a custom path or none; that gives
- * the platform, and the platform gives the FFmpeg build and the start checks. RendererLaunch looks
+ * the platform, and the platform gives the FFmpeg build and the start checks. A script needs its
+ * interpreter too, which is looked for in the setting's check and in prepare. RendererLaunch looks
  * at the renderer file itself, not at the setting. Its calls go in order: prepare, then path_text
  * and spec for the run, then finish once the child has ended. The checks keep no results, so each
  * call sees the files as they are at that moment.
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace pylo {
 
@@ -49,6 +51,53 @@
     return a.size() == b.size() && text::iequals_ascii(a, b);
 }
 
+// Any execute bit counts, whoever it is for.
+bool has_exec_permission(const stdfs::file_status& st) {
+    constexpr stdfs::perms kAnyExec = stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
+    return (st.permissions() & kAnyExec) != stdfs::perms::none;
+}
+
+bool is_executable_file(const stdfs::path& file) {
+    std::error_code ec;
+    const stdfs::file_status st = stdfs::status(file, ec);
+    return !ec && stdfs::is_regular_file(st) && has_exec_permission(st);
+}
+
+// How much of a script's start Linux reads to find the interpreter.
+constexpr std::size_t kScriptLineBytes = 256;
+
+constexpr std::string_view kScriptLineEndings =
+    "The renderer is a script with Windows line endings, so its interpreter cannot be found; save it with "
+    "Linux line endings";
+
+// The interpreter that the "#!" line of `file` names, cut out as the kernel does it: a '\r' before
+// the line's end belongs to the name. None when `file` is not a script or cannot be read, and when
+// the name cannot be judged: it is missing, it may be longer than what was read, or it is relative
+// and so depends on the child's working directory.
+std::optional<std::string> script_interpreter(const stdfs::path& file) {
+    const Result<std::string> head = fs::read_file_start(file, kScriptLineBytes);
+    if (!head.ok()) return std::nullopt;
+    const std::string_view start(*head);
+    if (!start.starts_with("#!")) return std::nullopt;
+    const std::size_t begin = start.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos || start[begin] != '/') return std::nullopt;
+    // The length 4 takes in the NUL byte, which ends the name too.
+    const std::size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos && start.size() >= kScriptLineBytes) return std::nullopt;
+    return std::string(start.substr(begin, end - begin));
+}
+
+// Without this check the start fails with "no such file", which seems to mean the script itself.
+// Ok for everything script_interpreter gives none for, Windows and ELF programs included.
+Status check_script_interpreter(const stdfs::path& renderer) {
+    const std::optional<std::string> interpreter = script_interpreter(renderer);
+    if (!interpreter || is_executable_file(*interpreter)) return ok();
+    if (interpreter->ends_with('\r')) return AppError::process(std::string(kScriptLineEndings));
+    return AppError::process(fmt::format("The renderer is a script that needs {}, which is missing or may not be "
+                                         "executed; install it or correct the script's first line",
+                                         display_path(*interpreter)));
+}
+
 } // namespace
 
 // None stands for the published renderer, and a blank setting, a path that cannot be read and a
@@ -87,8 +136,7 @@
     // Tested before the permissions because Wine loads the file itself: a .exe with mode 0644
     // passes here, while a Linux program with that mode is refused below.
     if (platform::is_windows_program(file)) return true;
-    constexpr stdfs::perms kAnyExec = stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
-    if ((st.permissions() & kAnyExec) == stdfs::perms::none) return false;
+    if (!has_exec_permission(st)) return false;
     const Result<std::string> head = fs::read_file_start(file, 4);
     if (!head.ok()) return false;
     const std::string_view start(*head);
@@ -131,7 +179,10 @@
     // Must come first: a text file would count as Native below, and the user would read about
     // FFmpeg or get an ok instead of hearing that the file is not a program.
     PYLO_TRY(check_custom_renderer_program(paths, override_setting));
-    return check_renderer_can_start(paths, renderer_platform_for_setting(paths, override_setting));
+    const std::optional<stdfs::path> custom = custom_renderer_override(paths, override_setting);
+    // Before the platform's needs, since it is about the file the user chose.
+    if (custom) PYLO_TRY(check_script_interpreter(*custom));
+    return check_renderer_can_start(paths, renderer_platform(custom));
 }
 
 boost::asio::awaitable<Status> prepare_wine(AppHandle& app, platform::WineCommands wine) {
@@ -172,7 +223,11 @@
     RendererLaunch launch(state, std::move(renderer));
     const bool windows =
         co_await run_blocking([&launch] { return platform::is_windows_program(launch.renderer_); });
-    if (!windows) co_return std::move(launch);
+    if (!windows) {
+        // Looked for again, as Wine is below: it may have gone since the start check.
+        PYLO_CO_TRY(co_await run_blocking([&launch] { return check_script_interpreter(launch.renderer_); }));
+        co_return std::move(launch);
+    }
     std::optional<platform::WineCommands> wine = co_await run_blocking([] { return platform::find_wine(); });
     if (!wine) co_return AppError::process(std::string(kRendererNeedsWine));
     PYLO_CO_TRY(co_await prepare_wine(app, *wine));
